When a `dbquery` check in the database pointer tests fails, the result is hard to use. The message gives only a numeric code, although one code can be asked at several levels. Worse, a failed query for a text, list, array or table data can leave a null or meaningless pointer that the test then reads, so the whole test binary may crash instead of reporting a failure. A failed query should show up as an ordinary failure naming the code and the database pointer. The bad-pointer cases should also say which pointer was wrongly accepted. Existing expectations stay.

The query test puts many questions to `dbquery` through `ask`, which fills the answer with 0x5a bytes, runs the query and hands back the union together with the return code. That pattern is there to expose bytes the query leaves unwritten. The drawback is that the same slot is then read as a pointer. If a query fails without writing, `a.s` and `a.p` consist of 0x5a bytes, and following them is likely to end the process.

The loop over text answers has exactly this problem. It checks `rc` with `EXPECT_EQ`, which records a failure and carries on, and then passes `a.s` to `EXPECT_STREQ` whatever `rc` was. The checks after the number loop are weaker still: they store `rc` and do not look at it. `maxtbl` is a macro that reads `active_right` through its argument, so a null `keys` crashes, and so does `std::string(data, 3)` with a null `data`. A crash hides the cause of the failure and also stops the tests that would run later in the same binary.

The second weakness is the message. A failing row prints `t.code` or `n.code` and nothing else. `QUERY_TYPE`, for instance, answers an int at a field and a text at a database, so the code alone does not settle which question went wrong. Take `QUERY_NAME`, which is -316, asked of a pointer with the members 0, 3, -501 and -501. Today the extra text is `-316`. With the pointer included it becomes `code -316 at {0 3 -501 -501}`, and a reader can tell from the members that this is a whole table and not a field or a database. `show` already produces that form, so I only need a small `question` function to join the two parts.

For the pointer answers I want one place that decides whether an answer may be followed. `ask_pointer` runs the query, reports a `dbINVALID` result with the question's text, and returns null in that case. Suppose `QUERY_PRIMARY_KEY` fails on `site_` and leaves a null pointer. The present lines go straight to `maxtbl(keys)` and dereference null. With the new lines the failure is recorded along with code -332 and the pointer, and `ASSERT_NE(keys, nullptr)` ends this test normally. If the query writes nothing at all, the 0x5a pointer is replaced by null as well, which a null check alone would not catch.

I compare with `dbINVALID` and do not demand 0. Some codes return their value as the result, as the `n.rc` column shows, and the present checks do not establish what the list and array codes return on success. The library's header states that failures are reported as `dbINVALID`, so rejecting that value is as much as I can safely ask for here.

Three list questions care only about a length. `list_size` gives -1 when there is no list, so a failed `QUERY_FIELD_NAMES` reads as -1 against 5, next to the failure that names the question, and the following checks still run. Where the contents are used, for `keys`, `data` and `files`, an `ASSERT_NE` fits better, since the next lines cannot work without them. The two path questions need no such guard, because `EXPECT_STREQ` accepts a null pointer and simply reports a mismatch.

In the text loop I use `continue` after a nonzero `rc` and not an `ASSERT_EQ`. The row has already failed at that point, so no check is lost, and the remaining rows still get their turn. An assertion would stop at the first bad row and hide whether the others are affected too. The number loop needs no skip, because reading `a.i` is harmless even when it holds the pattern.

The loop over bad pointers has a smaller version of the same gap. If `dbresolve` accepts one of them, the failure shows the two result values but not which case it was, so I add `show(c.p)` there. The log check after it already prints the expected message, which contains the offending id. All the expected values stay as they are, and on a passing run the additional checks ask only that pointer queries do not fail and that the pointers used are not null.

@@ -76,7 +76,8 @@
     };
     for (const Case &c : cases) {
         clear_log();
-        EXPECT_EQ(dbresolve(c.p, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), dbINVALID);
+        EXPECT_EQ(dbresolve(c.p, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), dbINVALID)
+            << show(c.p);
         EXPECT_THAT(log(), HasSubstr(c.message));
     }
 }
@@ -168,6 +169,27 @@
     return a;
 }
 
+// Names a query in a failure message: the code alone does not tell the level it was asked at.
+std::string question(Dbptr p, int code) {
+    return "code " + std::to_string(code) + " at " + show(p);
+}
+
+// The pointer a query answers. A failed query is reported and gives null, so that neither its
+// preset answer nor the fill pattern is followed.
+template <typename T>
+T *ask_pointer(Dbptr p, int code) {
+    int rc = dbINVALID;
+    Answer a = ask(p, code, &rc);
+    EXPECT_NE(rc, dbINVALID) << question(p, code);
+    return rc == dbINVALID ? nullptr : static_cast<T *>(a.p);
+}
+
+// The length of the list a query answers, -1 when there is none.
+int list_size(Dbptr p, int code) {
+    Tbl *list = ask_pointer<Tbl>(p, code);
+    return list ? maxtbl(list) : -1;
+}
+
 TEST_F(PointersTest, QueriesAnswerInTheirTypes) {
     Dbptr lat = dblookup(site_, nullptr, nullptr, "lat", nullptr);
     struct Text {
@@ -203,11 +225,13 @@
     for (const Text &t : texts) {
         int rc = -1;
         Answer a = ask(t.p, t.code, &rc);
-        EXPECT_EQ(rc, 0) << t.code;
+        EXPECT_EQ(rc, 0) << question(t.p, t.code);
+        // After a failure the slot may still hold the fill pattern, which is no text to read.
+        if (rc != 0) continue;
         // A null text stands for the database's own path, the answer QUERY_NAME gives at database
         // level.
         std::string want = t.text ? t.text : path("demo");
-        EXPECT_STREQ(a.s, want.c_str()) << t.code;
+        EXPECT_STREQ(a.s, want.c_str()) << question(t.p, t.code);
     }
     struct Number {
         Dbptr p;
@@ -242,31 +266,32 @@
     for (const Number &n : numbers) {
         int rc = -1;
         Answer a = ask(n.p, n.code, &rc);
-        EXPECT_EQ(rc, n.rc) << n.code;
-        EXPECT_EQ(a.i, n.value) << n.code;
+        EXPECT_EQ(rc, n.rc) << question(n.p, n.code);
+        EXPECT_EQ(a.i, n.value) << question(n.p, n.code);
         // Every byte beyond the int must still hold the fill pattern, or the query wrote a wider
         // type.
         for (std::size_t k = sizeof(int); k < sizeof a; k++)
-            EXPECT_EQ(a.bytes[k], 0x5a) << n.code << " wrote beyond an int";
+            EXPECT_EQ(a.bytes[k], 0x5a) << question(n.p, n.code) << " wrote beyond an int";
     }
-    int rc = -1;
-    Tbl *keys = static_cast<Tbl *>(ask(site_, QUERY_PRIMARY_KEY, &rc).p);
+    Tbl *keys = ask_pointer<Tbl>(site_, QUERY_PRIMARY_KEY);
+    ASSERT_NE(keys, nullptr);
     ASSERT_EQ(maxtbl(keys), 2);
     // The primary key has two entries; the second joins ondate and offdate with "::".
     EXPECT_STREQ(static_cast<char *>(gettbl(keys, 1)), "ondate::offdate");
-    Tbl *names = static_cast<Tbl *>(ask(site_, QUERY_FIELD_NAMES, &rc).p);
-    EXPECT_EQ(maxtbl(names), 5);
-    EXPECT_EQ(maxtbl(static_cast<Tbl *>(ask(lat, QUERY_ATTRIBUTE_RELATIONS, &rc).p)), 1);
-    char *data = static_cast<char *>(ask(site_, QUERY_TABLE_DATA, &rc).p);
+    EXPECT_EQ(list_size(site_, QUERY_FIELD_NAMES), 5);
+    EXPECT_EQ(list_size(lat, QUERY_ATTRIBUTE_RELATIONS), 1);
+    char *data = ask_pointer<char>(site_, QUERY_TABLE_DATA);
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(data, 3), "AAK");
-    Arr *files = static_cast<Arr *>(ask(db_, QUERY_TABLE_FILES, &rc).p);
+    Arr *files = ask_pointer<Arr>(db_, QUERY_TABLE_FILES);
+    ASSERT_NE(files, nullptr);
     EXPECT_STREQ(static_cast<char *>(getarr(files, "site")), path("demo.site").c_str());
     // Only tables with a file appear in QUERY_TABLE_FILES; wfdisc has no entry in this database.
     EXPECT_EQ(getarr(files, "wfdisc"), nullptr);
-    EXPECT_NE(ask(db_, QUERY_LAST_IDS, &rc).p, nullptr);
-    EXPECT_EQ(maxtbl(static_cast<Tbl *>(ask(db_, QUERY_ATTRIBUTE_NAMES, &rc).p)), 22);
-    EXPECT_STREQ(static_cast<char *>(ask(site_, QUERY_TABLE_PATH, &rc).s), path("demo.site").c_str());
-    EXPECT_STREQ(static_cast<char *>(ask(site_, QUERY_TABLE_DIR, &rc).s), dir_.path().c_str());
+    EXPECT_NE(ask_pointer<Arr>(db_, QUERY_LAST_IDS), nullptr);
+    EXPECT_EQ(list_size(db_, QUERY_ATTRIBUTE_NAMES), 22);
+    EXPECT_STREQ(ask_pointer<char>(site_, QUERY_TABLE_PATH), path("demo.site").c_str());
+    EXPECT_STREQ(ask_pointer<char>(site_, QUERY_TABLE_DIR), dir_.path().c_str());
 }
 
 TEST_F(PointersTest, FailedQueriesLeaveTheirPresetAnswer) {
